The shortest_numbers check does not do as much work as its arguments ask for. DOUBLES is documented as how many doubles there are, yet the real number depends on THREADS, and with fewer doubles than threads none is tested while the run can still succeed. Arguments that are far too large are accepted, and some make the run go on forever. The number of doubles drawn should be exactly DOUBLES for any thread count, with the mix of kinds kept, and unreasonable values should be refused with exit status 2 and the permitted range. Default runs should draw the same numbers as now.

The usage comment promises that DOUBLES is how many doubles are compared, but two roundings stand between the argument and the work. In `main`, each worker gets `doubles / threads`, so the remainder of that division is lost. In `compare_doubles`, the loop advances `i` by 8 and its body always handles eight numbers, so every share that is not a multiple of eight is rounded up. The two roundings pull in opposite directions, and which one wins depends on the arguments.

With THREADS 4 and DOUBLES 100, each worker is given 25, its loop runs for `i` = 0, 8, 16 and 24, and it draws 32 numbers, which makes 128 in total. With THREADS 4 and DOUBLES 3, the division gives 0 and no loop body runs at all. The second case is the worse one, because the program still compares floats and can exit with 0, so a run that never touches a double looks like a passed check.

The obvious small repair is to give the remainder to the first workers and to stop the loop after an exact count. That fixes the total but spoils the mix: if every worker starts again with the first kind, eight workers with one double each would draw eight times from `any_bits()` and never call `decimal()` or `whole()`. The present code avoids this only because it always finishes a group of eight.

So I number the doubles over the whole run and let the index decide the kind. A worker receives a half-open range of indexes, and `index % 8` selects the generator: 0 to 3 are `any_bits()`, and 4 to 7 are `decimal()`, `whole()`, `fraction_of_two()` and `between_zero_and_one()`, in the order they have today. The kinds then depend on DOUBLES alone, not on how the range is cut up. Dealing the indexes out in turn, as the floats are, would give the same mix, but with two threads each worker would see only every second kind, and the default run would draw other numbers than it does now.

The start of a worker's range is `doubles / threads * worker` plus the smaller of `worker` and the remainder. For the worker after the last one this gives exactly `doubles`, so the ranges join without gaps or overlaps. For 100 doubles and 4 threads the starts are 0, 25, 50 and 75, and 100 numbers are drawn. For 3 doubles and 4 threads the starts are 0, 1, 2 and 3, so three workers draw one double each and the fourth has an empty range.

The default run must stay reproducible. It has two threads and 10^8 doubles, so each share is 50,000,000, which is a multiple of eight. The second worker therefore also starts with kind 0, the seeds are still `i + 1`, and each generator is called in the same order as before. The same holds for any arguments where the share is a multiple of eight and the division leaves no remainder. Other combinations draw a different set, which is unavoidable when their total is wrong today.

The second weakness is in `number_of`. Its message speaks of a number in range, but the only bound it checks is that the number is not 0. `std::strtoull` returns the largest value when the text overflows, and that is accepted silently. The products in `main` can wrap, too: with THREADS 2 and STEP 9223372036854775808, `threads * step` is 0 in 64 bits, so the first worker's float loop adds nothing and compares the same bit pattern forever. An enormous THREADS makes `main` create threads until the system refuses, and nothing there catches the exception.

I give `number_of` an upper limit as a second parameter. An overflowing text needs no look at `errno`, since the value that `std::strtoull` returns for it is above any limit I use. THREADS is limited to 4096, and DOUBLES and STEP to 10^15. The largest product of threads and step is then about 4.1 * 10^18, well below 2^64, and adding a 32-bit pattern to it cannot wrap either. A STEP above 2^32 is more than there are bit patterns, but it works today as a way to compare hardly any floats, so I do not refuse it at 2^32.

The error text keeps its wording up to "is not a number in range" and then names the range, and the exit status stays 2. The usage comment has to state the limits. It also has to say that DOUBLES counts the numbers drawn: `any_bits()` can produce infinities and NaNs, and `compare` probably still returns early for them, as its purpose needs finite numbers. Drawing replacements would make the compared total exact, but it would change the numbers of the default run.

A check from outside could pin down the refusals: 4097 threads, and a DOUBLES or STEP of 10^15 + 1, should end with status 2. The reported total is less convenient for the doubles, because it includes the floats and leaves out what is not finite. Comparing runs with one thread and several at a large STEP should still show totals that no longer grow by whole groups of eight.

@@ -4,13 +4,17 @@
 ///
 /// Usage: shortest_numbers [THREADS [DOUBLES [STEP]]]
 ///
-/// DOUBLES is how many, 10^8 by default. Of the floats, one in STEP bit patterns is compared, every
-/// one by default. Reports every difference; the exit status is 1 if there is one.
+/// DOUBLES is how many are drawn by all threads together, 10^8 by default. Of the floats, one in
+/// STEP bit patterns is compared, every one by default. Numbers that are not finite are skipped.
+/// THREADS is at most 4096, DOUBLES and STEP are at most 10^15.
+///
+/// Reports every difference; the exit status is 1 if there is one, and 2 if an argument is wrong.
 #include "number/shortest_digits.hpp"
 #include "number/shortest_number_text.hpp"
 #include "support/random_numbers.hpp"
 #include "support/shortest_rule.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,17 +51,29 @@
     }
 }
 
-void compare_doubles(std::uint64_t seed, std::uint64_t count) {
+/// @param kind  from 0 to 7
+double double_of_kind(test::RandomNumbers<double>& numbers, std::uint64_t kind) {
+    switch (kind) {
+    case 4:
+        return numbers.decimal();
+    case 5:
+        return numbers.whole();
+    case 6:
+        return numbers.fraction_of_two();
+    case 7:
+        return numbers.between_zero_and_one();
+    default:
+        // Half of them are any bits, which are of any exponent.
+        return numbers.any_bits();
+    }
+}
+
+/// Compares the doubles of the indexes from first up to, but without, last. The index decides the
+/// kind, so that all kinds have their share however the doubles are divided among threads.
+void compare_doubles(std::uint64_t seed, std::uint64_t first, std::uint64_t last) {
     test::RandomNumbers<double> numbers(seed);
-    for (std::uint64_t i = 0; i < count; i += 8) {
-        // Half of them are any bits, which are of any exponent.
-        for (int any = 0; any < 4; ++any) {
-            compare(numbers.any_bits());
-        }
-        compare(numbers.decimal());
-        compare(numbers.whole());
-        compare(numbers.fraction_of_two());
-        compare(numbers.between_zero_and_one());
+    for (std::uint64_t index = first; index < last; ++index) {
+        compare(double_of_kind(numbers, index % 8));
     }
 }
 
@@ -70,15 +86,20 @@
     }
 }
 
-/// The number that an argument gives, from 1 on.
-std::uint64_t number_of(const char* text) {
+// The product of both, and a bit pattern more, fits into 64 bits.
+constexpr std::uint64_t most_threads = 4096;
+constexpr std::uint64_t most_numbers = 1'000'000'000'000'000;
+
+/// The number that an argument gives, from 1 to a limit.
+std::uint64_t number_of(const char* text, std::uint64_t limit) {
     char* end = nullptr;
+    // The largest number of all, and so beyond the limit, if the text exceeds 64 bits.
     const std::uint64_t number = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || number == 0) {
+    if (*text < '0' || *text > '9' || *end != '\0' || number == 0 || number > limit) {
         std::fprintf(stderr,
-                     "shortest_numbers: '%s' is not a number in range (usage: shortest_numbers "
-                     "[THREADS [DOUBLES [STEP]]])\n",
-                     text);
+                     "shortest_numbers: '%s' is not a number in range, 1 to %llu (usage: "
+                     "shortest_numbers [THREADS [DOUBLES [STEP]]])\n",
+                     text, static_cast<unsigned long long>(limit));
         std::exit(2);
     }
     return number;
@@ -87,9 +108,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t threads = argc > 1 ? number_of(argv[1]) : 2;
-    const std::uint64_t doubles = argc > 2 ? number_of(argv[2]) : 100'000'000;
-    const std::uint64_t step = argc > 3 ? number_of(argv[3]) : 1;
+    const std::uint64_t threads = argc > 1 ? number_of(argv[1], most_threads) : 2;
+    const std::uint64_t doubles = argc > 2 ? number_of(argv[2], most_numbers) : 100'000'000;
+    const std::uint64_t step = argc > 3 ? number_of(argv[3], most_numbers) : 1;
+    // Where the doubles of a worker begin. The first workers take one more each if some remain.
+    const auto first_double = [=](std::uint64_t worker) {
+        return doubles / threads * worker + std::min(worker, doubles % threads);
+    };
     if (argc > 4) {
         std::fprintf(stderr,
                      "shortest_numbers: '%s' is one argument too many (usage: "
@@ -101,7 +126,7 @@
     std::vector<std::thread> workers;
     for (std::uint64_t i = 0; i < threads; ++i) {
         workers.emplace_back([=] {
-            compare_doubles(i + 1, doubles / threads);
+            compare_doubles(i + 1, first_double(i), first_double(i + 1));
             compare_floats(i * step, threads * step);
         });
     }
